The login tests do not check what askpass does when the user answers Yes to the guard's warning about a mistyped pass phrase, or answers No and then cancels the login. Cover both. Yes must write the response of the pass phrase as typed and exit with 0. No followed by Cancel must write nothing and exit with 1. ssh acts on exactly this output and exit code.

The guard's question has two answers, and each should be followed through to what ssh receives. The helper Words shows the gap for Yes: it passes the fixed pass phrase "This is a test." to ComputeOtp, so it can only give the response of the correctly typed one. After Yes, the program should send the response of the text that was actually typed, and Words cannot express that expectation. For Cancel, the check just above the end of the namespace expects " 1" from Ended, but it does so for a server's own question, not for a challenge that the guard has already questioned.

I give Words a second parameter, passPhrase, whose default is "This is a test.". Words(99) therefore still gives the MD5 response for count 99, seed "test" and that pass phrase, and existing calls with a count alone keep their meaning. Words(98, "This is a test!") now gives the response of the mistyped text. A second helper that differs only in the pass phrase would repeat the buffer and the ComputeOtp call, and six literal words in the test would hide where the expectation comes from.

The new cases go into a test of their own, because they depend on what the guard remembers. The test deletes the sequences, switches the guard on and answers count 99 correctly, so that the guard has a record to check the next pass phrase against. Count 98 is then the next count expected, so the question should be only about the pass phrase and not about skipped counts. The box text is checked for the question itself: it must contain "Send the response to the server anyway?" before Yes is pressed.

The order of the two cases matters. No followed by Cancel comes first: nothing is given away, so the record of count 99 should stay, and the same challenge for 98 can be asked again. The second "Warning" box also shows that the abandoned attempt did not teach the guard the mistyped pass phrase. Yes comes last because the program takes an answer confirmed that way into its memory as it is, which would change the starting point of any case after it. After No, the test waits for the answer field to become empty before it clicks Cancel, so that the click reaches a dialog that has finished handling the refusal.

The expected values are exact. For No and Cancel, Ended must return " 1", which is empty output, a blank and the exit code. For Yes, it must return Words(98, "This is a test!") followed by "\n 0". If the program sent the remembered pass phrase's response or nothing at all, the comparison would fail, and so it would if the process were still running. The Cancel expectation assumes that a challenge ends like the server's question does, which is probably the case because both use the same dialog and the same IDCANCEL button.

@@ -12,9 +12,9 @@
 
 namespace {
 
-std::string Words(std::uint32_t count) {
+std::string Words(std::uint32_t count, const char* passPhrase = "This is a test.") {
     char words[kResponseSize] = {};
-    ComputeOtp(HashKind::MD5, count, "test", "This is a test.", words);
+    ComputeOtp(HashKind::MD5, count, "test", passPhrase, words);
     return words;
 }
 
@@ -61,4 +61,31 @@
     EXPECT_EQ(" 1", Ended(&run));
 }
 
+TEST(Login, AskpassSendsAMistypedAnswerOnlyAfterYesToTheGuard) {
+    KillRunningInstances();
+    ASSERT_TRUE(DeleteSequences() && WriteStoredSettings(QuietSettingsWith(&Settings::Guard)));
+    AskpassRun run;
+    HWND login = Ask("otp-md5 99 test\nS/Key Password: ", "otp-md5 99 test", &run);
+    ASSERT_TRUE(login != nullptr && AnswerLogin(login, L"This is a test."));
+    EXPECT_EQ(Words(99) + "\n 0", Ended(&run));
+
+    // No to the guard, then Cancel: nothing written, exit 1.
+    login = Ask("otp-md5 98 test\nS/Key Password: ", "otp-md5 98 test", &run);
+    ASSERT_TRUE(login != nullptr && AnswerLogin(login, L"This is a test!"));
+    HWND box = WaitForDialog(run.processId, "Warning");
+    ASSERT_TRUE(box != nullptr && CloseBox(box, IDNO));
+    EXPECT_TRUE(WaitUntil([&] { return Text(GetDlgItem(login, IDC_LOGIN_ANSWER)).empty(); }));
+    PostClick(GetDlgItem(login, IDCANCEL));
+    EXPECT_EQ(" 1", Ended(&run));
+
+    // The same again: the guard still asks, and Yes sends the response of what was typed.
+    login = Ask("otp-md5 98 test\nS/Key Password: ", "otp-md5 98 test", &run);
+    ASSERT_TRUE(login != nullptr && AnswerLogin(login, L"This is a test!"));
+    box = WaitForDialog(run.processId, "Warning");
+    ASSERT_TRUE(box != nullptr);
+    EXPECT_NE(std::string::npos, BoxText(box).find("Send the response to the server anyway?"));
+    ASSERT_TRUE(CloseBox(box, IDYES));
+    EXPECT_EQ(Words(98, "This is a test!") + "\n 0", Ended(&run));
+}
+
 } // namespace
